The filters in this file each work out their own conversion from a cutoff in hertz to radians per sample, and the four Biquad designs also repeat the same derivation of alpha and the cosine. Six copies of the conversion must agree on the clamp and the sample rate, so a correction to one is easily missed in another. We want the cutoff conversion and the shared Biquad terms each stated in a single place, with the low-pass and high-pass numerators free of repeated expressions. Public signatures and every filter's sound must stay as they are.

The conversion from a cutoff in hertz to an angle per sample is written out six times here. The OnePole constructor has it inside std::exp, the four Biquad factories each assign it to w, and StateVariable::Set has a variant with std::numbers::pi in place of kTwoPi inside std::tan. ClampCutoff covers only the first half of the job, because each caller still has to multiply by the right constant and divide by kSampleRate itself.

The Biquad factories repeat more than that. LowPass, HighPass, BandPass and Peak all open with the same three statements for w, alpha and c, and w serves only to produce the other two. What distinguishes one design from another is the list of coefficients in its return statement, and that is what a reader wants to compare. At present the reader first has to check that the three statements above it really are identical in all four functions.

I want two helpers in the anonymous namespace. AngularCutoff takes hertz, applies the clamp and returns radians per sample. ComputeTerms takes hz and q and returns alpha and c in a small struct called SectionTerms. Each factory then unpacks that struct with a structured binding, so the names alpha and c survive and the coefficient expressions still read like the formulas they come from.

ClampCutoff has no reason to stay as a separate function after this. Its only remaining caller would be AngularCutoff, and keeping it would leave a way to obtain a clamped frequency without the rest of the conversion. I therefore move the bounds into AngularCutoff unchanged: 10.0 Hz at the bottom and kSampleRate * 0.45 at the top, which is 19845 Hz at the rate of 44100.

LowPass and HighPass also repeat themselves within their return statements. In LowPass, b0 and b2 are both (1 - c) / 2 and b1 is 1 - c, which is twice that value. In HighPass, b0 and b2 are (1 + c) / 2 and b1 is the negative of 1 + c. I name the outer coefficient b and write the middle one as 2 * b or -2 * b, which makes the relation between the three numerator coefficients explicit instead of leaving it to be worked out.

Because this is an audio tool, I want the results to be identical and not merely close. Halving and doubling a double only changes its exponent at these magnitudes, so 2 * b gives back exactly 1 - c. The same argument covers StateVariable::Set: kTwoPi is defined as 2.0 * std::numbers::pi, so dividing the angle by 2.0 yields the same double as starting from pi. In OnePole the minus sign moves from the constant to the whole angle, and negation does not affect rounding. AngularCutoff also multiplies before it divides, as the present expressions do.

Take Biquad::LowPass(12000.0, 0.7), which the drum code uses. Today w is about 1.7097, alpha is about 0.7074 and c is about -0.1385, so the numerator is roughly 0.5692, 1.1385, 0.5692 and the denominator starts at about 1.7074. With the helpers, ComputeTerms returns the same alpha and c, b is about 0.5692 and 2 * b is about 1.1385. The Biquad constructor therefore receives the same six arguments.

The clamp deserves an example of its own, since it is the part that moves. If StateVariable::Set is given a cutoff of 30000 Hz, the present line clamps it to 19845, passes about 1.4137 to std::tan and gets a g of about 6.31. In the new form AngularCutoff returns about 2.8274 for that cutoff, half of it is again about 1.4137, and g is the same. A cutoff of 0 Hz is still raised to 10 Hz for every filter, because they all go through the same function.

I considered going further and having the helper return the denominator as well, since LowPass, HighPass and BandPass all pass 1 + alpha, -2 * c, 1 - alpha. Peak does not fit, because it divides alpha by a in its denominator, so the struct would carry two members that are wrong for one of its four users. I also leave Peak's alpha * a and alpha / a where they are. Pulling a product out of a sum could change how a compiler fuses the two operations, and I do not want to risk a different last bit for so little gain.

Nothing outside this file has to follow. The factories, the two constructors and Set keep their signatures, and both helpers have internal linkage. Effects and the instrument voices call Set repeatedly while a cutoff sweeps, so its cost matters a little, but it still performs two clamps and one tangent per call, plus a halving. The structured binding and the designated initialisers need C++20 at most, and the program already relies on std::numbers, which is from the same standard.

A test should pin behaviour and not the helpers. Exact comparison of output samples before and after, for each of the four Biquad designs and for the other two filters, is the strongest check, with cutoffs below 10 Hz and above 19845 Hz among the inputs. An independent property is also worth having: with a constant input of 1, LowPass should settle near 1 and HighPass near 0, because the numerator sums to 2 - 2 * c in the first case and to zero in the second. That would catch a wrong sign or factor on 2 * b immediately.

@@ -14,14 +14,28 @@
 namespace assetgen::sound {
 namespace {
 
-// Keeps a cutoff inside the band a digital filter can represent.
-double ClampCutoff(double hz) { return std::clamp(hz, 10.0, kSampleRate * 0.45); }
+// Turns a cutoff in hertz into radians per sample, after keeping it inside the band a digital
+// filter can represent. Every filter here takes its cutoff through this function.
+double AngularCutoff(double hz) {
+  const double clamped = std::clamp(hz, 10.0, kSampleRate * 0.45);
+  return kTwoPi * clamped / kSampleRate;
+}
+
+// What the cookbook formulas of all Biquad sections have in common.
+struct SectionTerms {
+  double alpha;  // Sets the bandwidth: the larger q is, the smaller alpha gets.
+  double c;      // Cosine of the angular cutoff.
+};
+
+SectionTerms ComputeTerms(double hz, double q) {
+  const double w = AngularCutoff(hz);
+  return {.alpha = std::sin(w) / (2.0 * q), .c = std::cos(w)};
+}
 
 }  // namespace
 
 OnePole::OnePole(double cutoffHz)
-    : coefficient_(
-          static_cast<float>(1.0 - std::exp(-kTwoPi * ClampCutoff(cutoffHz) / kSampleRate))) {}
+    : coefficient_(static_cast<float>(1.0 - std::exp(-AngularCutoff(cutoffHz)))) {}
 
 float OnePole::Low(float x) {
   state_ += coefficient_ * (x - state_);
@@ -37,30 +51,24 @@
       a2_(static_cast<float>(a2 / a0)) {}
 
 Biquad Biquad::LowPass(double hz, double q) {
-  const double w = kTwoPi * ClampCutoff(hz) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
-  return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const auto [alpha, c] = ComputeTerms(hz, q);
+  const double b = (1 - c) / 2;
+  return Biquad(b, 2 * b, b, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-  const double w = kTwoPi * ClampCutoff(hz) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
-  return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const auto [alpha, c] = ComputeTerms(hz, q);
+  const double b = (1 + c) / 2;
+  return Biquad(b, -2 * b, b, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-  const double w = kTwoPi * ClampCutoff(hz) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [alpha, c] = ComputeTerms(hz, q);
   return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::Peak(double hz, double q, double gainDb) {
-  const double w = kTwoPi * ClampCutoff(hz) / kSampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [alpha, c] = ComputeTerms(hz, q);
   // The centre gain is a squared, hence 40 and not 20: 4 dB gives a of about 1.26 and a gain of
   // about 1.58.
   const double a = std::pow(10.0, gainDb / 40.0);
@@ -80,7 +88,8 @@
 StateVariable::StateVariable(double cutoffHz, double resonance) { Set(cutoffHz, resonance); }
 
 void StateVariable::Set(double cutoffHz, double resonance) {
-  const double g = std::tan(std::numbers::pi * ClampCutoff(cutoffHz) / kSampleRate);
+  // The trapezoidal form is tuned by the tangent of half the angular cutoff.
+  const double g = std::tan(AngularCutoff(cutoffHz) / 2.0);
   // Resonance 0 is the flat Butterworth response; towards 1 the filter rings.
   const double k = std::numbers::sqrt2 - 1.3 * std::clamp(resonance, 0.0, 1.0);
   // The damping k runs from about 1.41 down to 0.11, so it stays above zero and the ringing dies
